Writing the chime's WAV file is tangled into `main`. The sample rate has a name, but the rest of the format is bare numbers: a 2 in the data size, another in the byte rate, another for the block size, a separate 16 for the bit depth, and a 36 with no explanation. The chunk headers are also written out by hand. Please separate the file writing from the synthesis, state the sample format in one place and let the header fields follow from it. The generated file must stay byte-for-byte the same, as must the error message and exit status on a failed write.

After computing the samples, `main` opens the output, emits the WAV header field by field, writes the samples, closes the stream and checks it. None of this is wrong, but the header depends on one fact, that samples are mono 16-bit integers, and that fact is restated as literals. `samples.size() * 2` uses the sample width, `kRate * 2` uses the frame width, the following `Put16(out, 2)` is the frame width again, and `Put16(out, 16)` is the sample width in bits. Nothing connects these to the `std::int16_t` that the vector holds.

The literals are also hard to tell apart. There is a 16 passed to `Put32`, which is the size of the format chunk, and a 16 passed to `Put16`, which is the bit depth. Two consecutive `Put16(out, 1)` calls mean different things and need comments to say so. The `36 + bytes` is correct only because of the layout of everything after it, yet the line does not explain that sum.

I want the format stated next to `kRate` and `kSeconds`: an alias `Sample` for `std::int16_t`, a `kChannels` of 1, a `kSampleBytes` taken from `sizeof(Sample)`, and a `kFrameBytes` that is their product. The frame width and the sample width are both 2 today, but they are different quantities, so each field should use the one it means. The data size uses `kSampleBytes`, because the vector's size counts individual samples. The byte rate and block size use `kFrameBytes`, and the bit depth is `8 * kSampleBytes`.

The second repetition is structural. A four-character id followed by a 32-bit size appears for RIFF, for the format chunk and for the data chunk, and in the present code the format id is fused with the form type in `"WAVEfmt "`. A small `PutChunk` expresses that pair once. I give it a reference to a five-character array, so that a string literal of exactly four characters plus its terminator is the only literal accepted, and the hand-counted lengths for those ids go away. `"WAVE"` has no size field, so it remains a plain four-byte write.

With those pieces, the writing moves into `WriteWav`, which takes the path and the samples and returns whether the write succeeded. I considered keeping the code in `main` and only naming the numbers, but `main` would still mix rendering with file layout. I also considered writing the header through a packed struct. That would bring in padding and host byte order, which the existing `Put16` and `Put32` calls avoid, so I keep those helpers as they are.

A small input shows the arithmetic. For three samples, the present lines give `bytes` as 6 and a RIFF size of 36 + 6, which is 42. The new expression is `4 + (8 + kFmtBytes) + (8 + bytes)`, that is 4 + 24 + 14, also 42. The terms are now readable: the form type, then each inner chunk with its eight-byte header. For the rate of 22050, the byte rate is 44100 both before and after, the block size is 2 and the bit depth is 16.

Failure handling needs care because the stream now lives inside the function. At present the stream is closed first and then tested with `!out`, so an error while flushing at close is caught too. `WriteWav` keeps that order and returns `!out.fail()`, which is the same condition negated. If the path cannot be opened, the writes do nothing, the function returns false, and `main` prints the same message with `argv[1]` and returns 1. The file is still opened only after the samples have been computed, so the moment of truncation does not move either.

The alias should also be used where `main` declares the vector and where it narrows each rounded value, so that the type being stored is the type whose size the header reports. This does not make the sample format freely switchable. The scale factor 32767 and the `Put16` call for each sample still assume 16 bits, and a wider type would need both changed. I keep those as they are, since changing the format is not the aim.

The useful check is a comparison of the generated file before and after, which should be identical in every byte. A more lasting test could read the header back and verify that the RIFF size equals the file length minus 8, that the data size equals the file length minus 44, and that the byte rate is the sample rate times the block size. An unwritable path should still give exit status 1 and the existing message.

@@ -12,6 +12,12 @@
 
 constexpr int kRate = 22050;
 constexpr double kSeconds = 1.8;
+
+// The sample format; the WAV header is worked out from these.
+using Sample = std::int16_t;
+constexpr int kChannels = 1;
+constexpr int kSampleBytes = sizeof(Sample);
+constexpr int kFrameBytes = kChannels * kSampleBytes;
 
 // One bell stroke: a few partials of a struck bar, each dying away at its own pace; a short
 // rise at the start keeps the stroke from clicking.
@@ -39,6 +45,33 @@
     Put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
+// Starts a chunk: its four-letter id, then the number of bytes that follow in it.
+void PutChunk(std::ofstream& out, const char (&id)[5], std::uint32_t size) {
+    out.write(id, 4);
+    Put32(out, size);
+}
+
+// Writes the samples to path as a PCM WAV file; false if that fails.
+bool WriteWav(const char* path, const std::vector<Sample>& samples) {
+    constexpr std::uint32_t kFmtBytes = 16;
+    const auto bytes = static_cast<std::uint32_t>(samples.size() * kSampleBytes);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // The RIFF chunk holds "WAVE" and two chunks, each with 8 bytes of id and size.
+    PutChunk(out, "RIFF", 4 + (8 + kFmtBytes) + (8 + bytes));
+    out.write("WAVE", 4);
+    PutChunk(out, "fmt ", kFmtBytes);
+    Put16(out, 1);  // PCM
+    Put16(out, kChannels);
+    Put32(out, kRate);
+    Put32(out, kRate * kFrameBytes);
+    Put16(out, kFrameBytes);
+    Put16(out, 8 * kSampleBytes);
+    PutChunk(out, "data", bytes);
+    for (const Sample s : samples) Put16(out, static_cast<std::uint16_t>(s));
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,30 +81,14 @@
     }
     const int count = static_cast<int>(kSeconds * kRate);
     const int fade = kRate / 10;  // the last tenth of a second falls to silence
-    std::vector<std::int16_t> samples(count);
+    std::vector<Sample> samples(count);
     for (int i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kRate;
         double v = Stroke(t, 1318.51) + 0.9 * Stroke(t - 0.28, 880.0);  // E6, then A5
         if (i >= count - fade) v *= static_cast<double>(count - 1 - i) / fade;
-        samples[i] = static_cast<std::int16_t>(std::lround(v * 0.42 * 32767));
+        samples[i] = static_cast<Sample>(std::lround(v * 0.42 * 32767));
     }
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    const auto bytes = static_cast<std::uint32_t>(samples.size() * 2);
-    out.write("RIFF", 4);
-    Put32(out, 36 + bytes);
-    out.write("WAVEfmt ", 8);
-    Put32(out, 16);
-    Put16(out, 1);  // PCM
-    Put16(out, 1);  // mono
-    Put32(out, kRate);
-    Put32(out, kRate * 2);
-    Put16(out, 2);
-    Put16(out, 16);
-    out.write("data", 4);
-    Put32(out, bytes);
-    for (const std::int16_t s : samples) Put16(out, static_cast<std::uint16_t>(s));
-    out.close();
-    if (!out) {
+    if (!WriteWav(argv[1], samples)) {
         std::fprintf(stderr, "make_chime: cannot write %s\n", argv[1]);
         return 1;
     }
